The web link in the start-up window works with the mouse only. Tab never reaches it, and no key opens the page, so someone who works without a mouse can read the address but cannot follow it. Once the countdown has ended and the start button is there, the link should be reachable with Tab, open the page on Enter or Space, and show clearly when it has the focus. Holding a key down must open the page once. The start button must still get the focus first, and an early Enter during the countdown must not open the page.

The link is a QLabel, and the window gives it link behaviour by hand. It sets a pointing-hand cursor and installs itself as event filter, because a QLabel emits no clicked signal. The filter reacts to one event type only, MouseButtonRelease with the left button inside the label's rectangle, and then calls OpenWebPage. Key events on the label are not looked at.

The missing key handling is only half of the cause. A QLabel has the focus policy Qt::NoFocus by default, and the lines that set up the link do not change it, so the label never receives a key event that the filter could act on. The label therefore needs a focus policy, a reaction to the keys and a visible sign of the focus. Any one of these without the other two would leave the link half usable.

I keep the QLabel and extend the filter. A flat QPushButton would bring focus and key handling with it, but webLinkLabel is declared as a QLabel pointer, and a button would paint and place its text differently. Rich text with an anchor is the other obvious way, since QLabel can then handle links itself. That would hand the link's look and its mouse handling to the text engine, while the present colour, underlined font and release test already do what they should.

The moment at which the link becomes focusable matters most. When a window is activated and none of its widgets has the focus yet, Qt gives the focus to the first widget in the tab chain that accepts it. The start button is hidden during the countdown, so a link with Qt::TabFocus from the start would probably be the only candidate. A user who presses Enter impatiently would then get a browser instead of nothing.

For that reason I set the policy in CountdownTick, in the branch that runs when the count is 0, directly after startButton->setFocus(). At that point the window already has a focus widget, and giving the label a policy does not move the focus. Enter and Space therefore still go to the button first, and Tab can move to the link from there. The price is that the link has no keyboard access during the countdown of about five seconds, which I accept.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the link would also take the focus from the start button, and the next Enter would open the page again instead of starting the application. With TabFocus a click opens the page and leaves the focus where it is, as it does now.

For the keys I accept Key_Return, Key_Enter and Key_Space, so that the main Enter key and the one on the keypad both work. These match the keys that CommandButton documents for itself, so the two controls react alike. The filter returns true for them, because QLabel would otherwise ignore the key and Qt would pass it on to the window. All other keys, Tab included, go on through the base class as before.

Auto-repeat needs care, because a held key produces a series of KeyPress events and each of them would open another page. The filter checks isAutoRepeat and calls OpenWebPage only for the first press. It still consumes the repeats, so they do not travel to the window either.

Take a Return press sent to the label after the count has reached 0. Under the present lines the type is KeyPress, the condition on MouseButtonRelease is false, and the event goes to the base class without any effect. Under the new lines the first press calls OpenWebPage once and returns true, and a following press with isAutoRepeat() true returns true without a call. A left release at a point inside the label opens the page under both, and a release outside its rectangle does nothing under both.

The focus must also be visible, since a plain label draws no focus mark for itself. A frame inside the label would run into the text, which probably starts right at the label's left edge. I therefore draw a one-pixel rectangle around the label, two pixels out, so that one pixel of white stays between the frame and the label. The colour comes from FocusFrameColour, which exists for this purpose and keeps the text colour where its contrast is at least 4.5 : 1. The link's dark blue on white is well above that, so the frame is in the link's blue, and both uses share one constant.

That rectangle lies outside the label, so it belongs to the window's own surface. Overriding paintEvent would need a new declaration in the class, whereas the filter is already declared. The window therefore also installs the filter on itself, which Qt allows, and draws the frame on its Paint event when the label has the focus. The event then continues to the window as usual. A separate overlay widget would do the job too, but it would add a child to the window solely to draw four lines.

The geometry is easy to get wrong by one pixel, because drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height. If the 240, 1730, 3795 and 255 twips come out as a label at (16, 115) of size 253 by 17, the rectangle is at (14, 113) with size 256 by 20. Its lines then lie at x = 14 and 270 and at y = 113 and 133, while the label's last column is 268 and its last row 131. The area passed to update() is one pixel larger each way, so the right and bottom lines are repainted as well. It still has to be checked that the label above ends at least two pixels higher, or it would cover the top line.

FocusIn and FocusOut on the label both request that repaint. By the time the Paint event arrives, hasFocus() gives the new state, so the frame appears and disappears with the focus. This also covers a window that loses activation, because the label then gets a FocusOut and the frame goes away until the window is active again.

Existing tests step the countdown through CountdownTick, and its count, label and button steps stay as they are. New tests should pin down that the link's focus policy is Qt::NoFocus after four ticks and Qt::TabFocus after five, with the start button as the window's focusWidget(). With a URL handler registered through QDesktopServices, they should also check that Return, Enter and Space each open the page once, that an auto-repeated press opens nothing, and that the mouse click still works. A grab of the window with the link focused can show the frame's colour just outside the label and its absence once the button has the focus again.

@@ -4,13 +4,19 @@
  * to the label and, at zero, swaps the label for the button. The button hides this window and
  * brings up the main window, which is only borrowed and must outlive this one. A close before that
  * step is reported through ClosedBeforeStart, on which Program ends the program.
+ *
+ * The web link is a label that eventFilter turns into a link: a click opens the page and, once the
+ * countdown is over, Tab reaches it and Enter or Space opens the page too. While it has the focus,
+ * a frame is drawn around it on the surface of this window.
  */
 #include "startup/startupwindow.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +35,44 @@
 
 constexpr int kTickMilliseconds = 1000;
 
+constexpr QColor kLinkColour(0, 0, 192);
+
+// How far outside the link its focus frame runs, in pixels: one pixel of white stays between them.
+constexpr int kFocusFrameDistance = 2;
+
+// The rectangle to draw around a control, in the coordinates of its parent. An outline one pixel
+// wide reaches one pixel beyond the right and bottom of its rectangle, hence the smaller distance
+// on those two sides.
+QRect FocusFrameOutline(const QWidget& control) {
+  return control.geometry().adjusted(-kFocusFrameDistance, -kFocusFrameDistance,
+                                     kFocusFrameDistance - 1, kFocusFrameDistance - 1);
+}
+
+// All the pixels that outline touches, for repainting.
+QRect FocusFrameArea(const QWidget& control) {
+  return FocusFrameOutline(control).adjusted(0, 0, 1, 1);
+}
+
+// To be called only while the surface, the parent of the control, handles a paint event.
+void DrawFocusFrame(QWidget& surface, const QWidget& control, const QColor& text) {
+  QPainter painter(&surface);
+  painter.setPen(FocusFrameColour(text, Qt::white));
+  painter.drawRect(FocusFrameOutline(control));
+}
+
+// The label also gets the release when the pointer was dragged off it after the press; the
+// rectangle test ignores that case, as a button would.
+bool IsClickOn(const QWidget& control, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton &&
+         control.rect().contains(release.position().toPoint());
+}
+
+// The keys that press a CommandButton open the link as well.
+bool IsOpeningKey(const QKeyEvent& press) {
+  return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+         press.key() == Qt::Key_Space;
+}
+
 }  // namespace
 
 StartupWindow::StartupWindow(QWidget& mainWindowToShow) : mainWindow(mainWindowToShow) {
@@ -49,11 +93,13 @@
   webLinkLabel =
       PlaceLabel(*this, "Label7", QString::fromLatin1(WebPageAddress), 240, 1730, 3795, 255);
   webLinkLabel->setFont(NamedFont(QStringLiteral("MS Sans Serif"), 8.25, false, true));
-  SetWhiteWithTextColour(*webLinkLabel, QColor(0, 0, 192));
+  SetWhiteWithTextColour(*webLinkLabel, kLinkColour);
   webLinkLabel->setCursor(Qt::PointingHandCursor);
-  // A QLabel emits no clicked signal, so clicks on the link are picked out of its events in
-  // eventFilter.
+  // A QLabel emits no clicked signal and acts on no key, so clicks, keys and changes of the focus
+  // are picked out of its events in eventFilter.
   webLinkLabel->installEventFilter(this);
+  // The focus frame lies outside the label, so it is drawn when this window itself is painted.
+  installEventFilter(this);
 
   freewareNotice =
       PlaceLabel(*this, "Label3",
@@ -110,6 +156,10 @@
     countdownLabel->hide();
     // Enter or Space starts from here on.
     startButton->setFocus();
+    // Not before the button has the focus: during the countdown the link would be the only control
+    // to take it, and an early Enter would open the page. Tab only, so that a click on the link
+    // leaves the focus on the button.
+    webLinkLabel->setFocusPolicy(Qt::TabFocus);
     // Later ticks would change nothing visible; they need not wake the program every second.
     countdownTimer->stop();
   }
@@ -137,16 +187,32 @@
 }
 
 bool StartupWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == webLinkLabel && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // The label also gets the release when the pointer was dragged off it after the press; the
-    // rectangle test ignores that case, as a button would.
-    if (mouse->button() == Qt::LeftButton &&
-        webLinkLabel->rect().contains(mouse->position().toPoint())) {
-      OpenWebPage();
+  if (watched == webLinkLabel) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        if (IsClickOn(*webLinkLabel, *static_cast<QMouseEvent*>(event))) OpenWebPage();
+        break;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsOpeningKey(*press)) {
+          // A key held down opens the page once; its repeats are consumed without effect.
+          if (!press->isAutoRepeat()) OpenWebPage();
+          return true;
+        }
+        break;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        update(FocusFrameArea(*webLinkLabel));
+        break;
+      default:
+        break;
     }
+  } else if (watched == this && event->type() == QEvent::Paint && webLinkLabel->hasFocus()) {
+    DrawFocusFrame(*this, *webLinkLabel, kLinkColour);
   }
-  // The base class does not consume the event, so the label still handles it as usual.
+  // The base class does not consume the event, so the label or this window still handles it as
+  // usual.
   return QWidget::eventFilter(watched, event);
 }
 
